TermBlockBuilder::Add accepts records that DecodeTermBlock later rejects: an empty or overlong term, an empty posting list, or a term that does not sort after the one before it. Add reports success, and the mistake surfaces only on reading, where one bad record costs the whole block. Add should return false for such a record, under the same length limits as the decoder, and leave the open block as it was so that later good terms can still be added. Valid input must produce the same blocks as today, and a builder must still accept a fresh sequence of terms after Finish.

Add and DecodeTermBlock do not agree on what a valid record is. The decoder returns nullopt when a term has no bytes, when it has more than kMaxTermBytes + 32 bytes, when the posting list has length 0, or when the term is not greater than the previous one. Add checks none of this. The only failure it passes on from this part of its code is a false from Finish, which means that the sink refused a block.

Take "index" added twice in a row to one open block. Today SharedPrefix gives 5, the suffix is 0 bytes long, and the record goes into the block as if it were fine. On reading, shared + suffix is 5, so the length check passes, but the rebuilt "index" is not greater than the previous "index" and the whole block comes back as nullopt. With the check in Add, the shared length equals the size of the new term, so the second call returns false and the block still holds just the first record.

A descending pair fails in the same way. If "index" follows "indoor", the two share 3 bytes and today the record stores "ex", which the decoder rebuilds and then rejects. In the new code the comparison looks at the byte after the shared prefix, finds 'e' below 'o', and Add returns false. The opposite order, "indoor" after "index", is still accepted with 3 shared bytes and the suffix "oor".

The refusal belongs in Add because that is the last point where the faulty term is known by itself. Checking in Finish, for example by running DecodeTermBlock over the block before the sink gets it, would need no new rules, but it would decode every block a second time and would still lose all its good records. An assertion would do nothing in a release build, and Add already returns a bool that its callers have to handle. They cannot tell a refused record from a sink failure by that value, but in both cases the index is incomplete, so I accept that.

The order check costs very little, because SharedPrefix has to run for nearly every record anyway. Once the length of the shared prefix is known, a single byte decides. If the prefix covers the whole new term, the term is a repeat or a prefix of the previous one, and it is refused. If it covers the whole previous term, the new one is longer and sorts after it. Otherwise the first differing bytes are compared. They must be compared as unsigned char, because std::string orders them that way and folded terms can contain UTF-8. "é" starts with 0xC3 and must sort after "z", which is 0x7A, whereas a plain char comparison would reverse them wherever char is signed.

The decoder cannot take over this shortcut. A stored shared length may be smaller than what the two terms really have in common, and then the bytes right after it can be equal even though the terms are in order. Such a block decodes today and has to go on decoding, so DecodeTermBlock keeps comparing whole terms, and a comment there says why. What both sides can share is the length rule. I move it into one small function, so that the limit of kMaxTermBytes + 32, which is 287 bytes, stands in one place. The decoder's results do not change through this.

The position of the checks inside Add matters. They come before the test that closes a full block, so a refused record neither triggers Finish nor touches previous_, and the next good term continues from the last accepted one. It also means that the first term of a new block is compared with the last term of the block before. That boundary deserves the check, since title_reader.cpp decodes a second block with the last term of the first as `after`.

Finish now needs one more step. Today previous_ survives it, and Add ignores the old value by forcing the shared length to 0 when the block is empty. If previous_ stayed, the new order check would refuse a caller who calls Finish and then starts a fresh sequence at a lower term, which works now. So Finish clears previous_. When Add itself closes the block, the order has already been checked by then, and Add only has to set the shared length back to 0 because it was measured against the closed block.

For valid input the stored bytes are the same. The first record of a block still has 0 shared bytes, either because previous_ is empty or because the value is reset after Finish, and later records in the block get the same prefix length as before. The size test against kTermBlockBytes is untouched, so blocks close at the same records, and an oversized list still gets a block of its own.

A test should pin down each refusal: an empty term, a term of 288 bytes where 287 is accepted, an empty posting list, a repeated term and a descending one. After every refusal it should add a good term, call Finish and decode the block, to show that just the accepted records are in it. Two more cases are worth having: "z" followed by "é", which must be accepted, and a repeat of the last term with a list large enough to close the block, where Add must return false without calling the sink. A last one should call Finish and then add a lower term, which must succeed.

@@ -1,9 +1,10 @@
 /*
  * Packs ascending terms and their posting lists into prefix-compressed blocks, and unpacks such a
- * block while checking its lengths and order. Add appends to the open block and calls Finish when
- * the next record would overfill it. Finish must also be called once after the last term, or the
- * open block never reaches the sink. DecodeTermBlock reads the record layout that Add writes, so
- * the two have to change together.
+ * block while checking its lengths and order. Add refuses a record that those checks would reject;
+ * it appends any other to the open block and calls Finish first when the record would overfill it.
+ * Finish must also be called once after the last term, or the open block never reaches the sink.
+ * DecodeTermBlock reads the record layout that Add writes and holds it to the same rules, so the
+ * two have to change together.
  */
 #include "term_blocks.h"
 
@@ -15,6 +16,14 @@
 
 namespace titlefile {
 namespace {
+
+// The longest term a record may hold: kMaxTermBytes and some room to spare.
+constexpr std::size_t kMaxRecordTermBytes = kMaxTermBytes + 32;
+
+// The rule for a term's length, the same for writing and reading.
+bool IsTermLength(std::uint64_t bytes) {
+  return bytes > 0 && bytes <= kMaxRecordTermBytes;
+}
 
 std::size_t SharedPrefix(std::string_view a, std::string_view b) {
   const std::size_t limit = std::min(a.size(), b.size());
@@ -30,19 +39,31 @@
   return n;
 }
 
+// Whether `term` sorts after `previous`, where `shared` is what SharedPrefix gives for the two.
+// Bytes compare as unsigned values, as they do in std::string.
+bool SortsAfter(std::string_view previous, std::string_view term, std::size_t shared) {
+  if (shared == term.size()) return false;  // the same term again, or a prefix of previous
+  if (shared == previous.size()) return true;
+  return static_cast<unsigned char>(term[shared]) > static_cast<unsigned char>(previous[shared]);
+}
+
 }  // namespace
 
 bool TermBlockBuilder::Add(std::string_view term, std::string_view postings) {
+  // One bad record costs the reader the whole block, so it is refused here, before it can close
+  // the open block: that block and previous_ stay as they are for the next good term.
+  if (!IsTermLength(term.size()) || postings.empty()) return false;
+  // After "index", the term "indoor" shares 3 bytes and stores "oor".
+  std::size_t shared = SharedPrefix(previous_, term);
+  if (!SortsAfter(previous_, term, shared)) return false;
   // Only a block that already holds something is closed, so an oversized list still gets in,
   // alone. With 30000 bytes held, a 10-byte term with 3000 bytes of postings makes 33010, past
   // 32768, and starts a new block.
   if (!block_.empty() && block_.size() + term.size() + postings.size() > kTermBlockBytes) {
     if (!Finish()) return false;
+    // The prefix was measured against the block just closed, but each block must decode alone.
+    shared = 0;
   }
-  // The first record shares nothing, although previous_ still holds the last term of the block
-  // before: each block must decode alone. After "index", the term "indoor" shares 3 bytes and
-  // stores "oor".
-  const std::size_t shared = block_.empty() ? 0 : SharedPrefix(previous_, term);
   if (block_.empty()) first_.assign(term);
   const std::size_t suffix = term.size() - shared;
   // Reserves room for three varints of the greatest length; Truncate below gives back what they
@@ -64,6 +85,9 @@
   // The block is emptied even when the sink refuses it, so a failed block is not offered again.
   const bool ok = sink_(first_, block_.view());
   block_.Clear();
+  // Add has compared its term by the time it closes a block; after a Finish from outside, a new
+  // sequence may start at any term.
+  previous_.clear();
   return ok;
 }
 
@@ -79,11 +103,13 @@
     const std::uint64_t shared = in.Unsigned();
     const std::size_t suffix = in.Count();
     if (!in.ok() || shared > previous.size() || (first && shared != 0)) return std::nullopt;
-    if (shared + suffix == 0 || shared + suffix > kMaxTermBytes + 32) return std::nullopt;
+    if (!IsTermLength(shared + suffix)) return std::nullopt;
     std::string term = previous.substr(0, shared);
     term.append(in.Skip(suffix));
     const std::size_t length = in.Count();
     const std::string_view postings = in.Skip(length);
+    // The stored prefix may be shorter than what the two terms really share, so the whole terms
+    // are compared here, not just the byte after the prefix as in Add.
     if (!in.ok() || length == 0 || (!previous.empty() && term <= previous)) return std::nullopt;
     previous = term;
     records.push_back({std::move(term), postings});
